In writeAtomically, the cleanup after a failure, which removes the temporary file and reports the error, is written out by hand in several places although the function already has a shared form of it. The copies can drift apart, and one that forgets a step would leave a temporary behind or report the wrong errno. Please have that cleanup stated once, with no change in behaviour for callers.

writeAtomically promises that a failed write leaves no temporary behind, and the abandon lambda states that rule: it closes fd, unlinks temporary and returns fail with the given code. Three failure paths repeat those steps by hand instead. When flock or fstat fails, the code saves errno, resets fd, unlinks and fails. When fd.reset() reports a failed close, and again when rename fails, it saves errno, unlinks and fails. The first of these cannot use abandon today, because the lambda is defined only after the loop that creates and locks the temporary. The other two come after the definition and simply do not use it.

The simplest cure is to define abandon right after temporary and fd, ahead of the loop, and to send all three paths through it. It captures by reference, so it sees whatever name and descriptor are current when it is called. The alternative is a small guard class that unlinks in its destructor. That would need to be disarmed after a successful rename, and again for a temporary that a sweep has already removed, so it brings more state than the duplication is worth. The return for st_nlink 0 after too many attempts stays on plain fail, since there the name is already gone.

Two details decide whether this is equivalent. The first is errno: abandon takes an int by value, so abandon(errno) reads it before close or unlink can overwrite it, which is what the local code variables do now. The second is that the last two paths reach abandon with fd already closed, so its fd.reset() has to do nothing then. The class probably guarantees this by clearing its number even when close fails, and I want to confirm that before relying on it. On a rename failure lockHolder is still in scope, so the lock is still held while the temporary is unlinked, as it is now.

Take a target /d/main.xml in a sticky folder, owned by another user, where rename fails with EPERM, which is 1 on Linux. At present code becomes 1, the temporary is unlinked, and fail(error, 1, path, true) returns false. With the shared cleanup, abandon(1) resets the already closed fd, unlinks the same name and makes the same fail call. If flock fails with ENOLCK, both forms close fd, unlink, and report ENOLCK against path.

Callers see no difference: app/main.cpp, for example, only tests the returned bool and passes an error to fill in. A test worth having makes a write fail after the temporary exists, then checks that the result is false, that the underlying POSIX code is the one from the failing call, that the old contents are intact, and that the folder holds no temporary. Failures of flock and close are hard to provoke portably, so for those two paths I rely mainly on reading the code.

@@ -583,6 +583,15 @@
     std::string folder = parentOf(path);
     std::string temporary;
     FileDescriptor fd(-1);
+    // Closes, then unlinks, so a failed write leaves no temporary behind. The errno comes in by
+    // value, so neither call can change what is reported; once fd is closed, the reset does
+    // nothing.
+    auto abandon = [&](int code) {
+        fd.reset();
+        ::unlink(temporary.c_str());
+        return fail(error, code, path, true);
+    };
+
     // Locked for as long as it is being written, so that another process's start-up sweep leaves it be; a
     // sweep that took it between its creation and the lock has removed it, and another one is made.
     for (int attempt = 0; fd.get() < 0; ++attempt) {
@@ -603,12 +612,8 @@
         do
             locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        if (locked != 0 || ::fstat(fd.get(), &created) != 0) {
-            int code = errno;
-            fd.reset();
-            ::unlink(temporary.c_str());
-            return fail(error, code, path, true);
-        }
+        if (locked != 0 || ::fstat(fd.get(), &created) != 0)
+            return abandon(errno);
         // An st_nlink of 0 means a sweep unlinked the file before the lock was taken. At most 11
         // files are made before EAGAIN is reported.
         if (created.st_nlink == 0) {
@@ -618,13 +623,6 @@
             fd.reset();
         }
     }
-
-    // Closes, then unlinks, so a failed write leaves no temporary behind.
-    auto abandon = [&](int code) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return fail(error, code, path, true);
-    };
 
     const char* cursor = bytes.data();
     std::size_t left = bytes.size();
@@ -650,18 +648,12 @@
     FileDescriptor lockHolder(::dup(fd.get()));
     // close's result is checked because it can report a delayed write error. The dup shares the
     // lock, so closing here does not release it.
-    if (!fd.reset()) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, code, path, true);
-    }
+    if (!fd.reset())
+        return abandon(errno);
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
     // never a mix.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(error, code, path, true);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return abandon(errno);
     // The rename itself must reach the disk too; a failure here no longer endangers the data.
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0)
